The recording painter is meant to turn each drawing call into one line, but drawn text can break that. A line feed or carriage return inside the text goes into the record as it is, so one call reads as two lines. A zero byte cuts the recorded text short without any sign. Tests comparing such records can mislead. Recorded text should be complete and stay on one line, with those three characters written as \n, \r and \0. All other text and the lines of the other drawing calls should keep their present form, with their layout defined in one place.

The comment at the top of the source says that each call of the recording painter becomes one line in calls. For pens, brushes, points and rectangles this holds, because those lines consist of a fixed word and integers. DrawText is the exception, since it is the one call that carries a string chosen by the caller, and it passes that string straight through a printf format.

There are two separate faults in that path. The first is that a line feed or carriage return inside the text is copied as it stands, so a single element of calls spans two lines once it is printed or joined with others. The second is that the text goes in as text.c_str() for a %s field, and %s stops at the first zero byte. Whatever follows that byte is lost, although the std::string still holds it.

Take DrawText at anchor 50,50 with a text made of Rate, a line feed and max. Today the entry is text 50,50, the two alignment words and Rate, then a real line break, then max on a line of its own. With the new lines the entry ends in Rate\nmax, where \n is a backslash and the letter n, so it remains one line and still shows where the break was.

The zero byte is the worse case, because nothing in the record hints at it. A five-byte string holding ab, a zero byte and cd is recorded today as if the text were just ab, so it compares equal to a call that really drew ab. Afterwards the record ends in ab\0cd, and the two calls give different entries.

The smallest repair would be to escape the text into a temporary string and leave the Format call alone. That would work, but the layout of a record would remain spread over separate format strings for pen, brush, text colour, line and text, plus the two helpers PointsText and RectText. Each of them repeats the same rule, which is a leading word and then fields separated by one space. I prefer to state that rule once and let the text field be the one place that treats its content specially.

So I introduce a small local class, CCallLine, that starts with the leading word and appends fields. Word puts one space in front of whatever it is given, and Number, Colour, Point, Points and Rect all go through Word. Text appends its own space and then copies the string byte by byte with the three replacements. Because it walks the std::string itself, the length comes from the string and not from a terminator. Take moves the finished line out, so that push_back receives a temporary.

The existing lines must come out identical, since tests compare them as strings. std::to_string on an int gives the same digits and sign as %d. A polyline through 0,0 and 10,5 gives polyline 0,0 10,5 under both the present lines and the new ones, and an empty point list still leaves just the word. A rectangle from the origin to 100,100 still reads rect 0 0 100 100, with the fields in the order left, top, right, bottom. An empty text still leaves the single trailing space after the vertical alignment, because Text adds its space before it looks at the content. An empty alignment name passed to Word likewise keeps its separating space, as the %s field does now.

I deliberately do not double backslashes. Strict escaping would do so, and without it a text that contains a backslash followed by the letter n is recorded exactly like one that contains a line feed. Doubling would however change the record of every text with a backslash in it, and such text is recorded faithfully today. For a record that people read and tests compare, keeping those entries stable matters more than being able to reverse the escaping, so I note the limit in a comment next to the code.

The set of replaced characters is kept just as narrow. Tabs and other control bytes do not end a line in the sense that matters here, so they pass through unchanged. The painter interface defines text as 8-bit Latin-1, so accented letters are single bytes above the ASCII range. The default branch of the switch copies them untouched, whether char is signed or not, because the switch compares only with three specific characters.

CCallLine belongs in the anonymous namespace, where PointsText and RectText are now, because the header declares only the painter's methods and the calls vector and need not know how a line is built. With every format string gone, base/Format.h is no longer needed here. In its place come the standard headers for std::to_string and std::move. The opening comment also has to change, since it speaks of local helpers that list points and print rectangles.

The chained calls are safe with respect to lifetime. Each method returns a reference to the temporary CCallLine, and that temporary lives until the end of the full expression, which includes the push_back. Take returns a std::string by value, so nothing in calls refers back to the builder.

A test should draw text with a line feed, with a carriage return and with an embedded zero byte, and compare the complete entry each time. The zero-byte string has to be built with an explicit length, otherwise the test itself would cut it. It is also worth pinning a text with a backslash and one with a Latin-1 letter, both recorded unchanged, and one plain entry each for pen, line, polyline, rectangle and clip, with a negative coordinate among them. Those last cases guard the layout that the builder now owns.

@@ -1,10 +1,11 @@
 /*
  * Measures text for layout and turns each call of the recording painter into one line in calls,
- * using local helpers to name alignments, list points and print rectangles.
+ * using a local builder that lays out the fields and keeps drawn text on that one line.
  */
 #include "ui/MeasuringPainter.h"
 
-#include "base/Format.h"
+#include <string>
+#include <utility>
 
 namespace kiv {
 
@@ -31,21 +32,47 @@
     return "";
 }
 
-std::string PointsText(const char* what, const std::vector<PagePoint>& points)
-{
-    std::string line = what;
-    // Each point adds " x,y", so a polyline through (0,0) and (10,5) gives "polyline 0,0 10,5"; an
-    // empty list leaves just the word.
-    for (const PagePoint& p : points) line += Format(" %d,%d", p.x, p.y);
-    return line;
-}
+// Builds one line of calls: a leading word, then every field after one space.
+class CCallLine {
+public:
+    explicit CCallLine(const char* what) : line_(what) {}
 
-std::string RectText(const char* what, const PageRect& r)
-{
-    // Fields come in the order left, top, right, bottom, so "rect 0 0 100 100" is a 100 by 100
-    // square at the origin.
-    return Format("%s %d %d %d %d", what, r.left, r.top, r.right, r.bottom);
-}
+    CCallLine& Word(const std::string& word)
+    {
+        line_ += ' ' + word;
+        return *this;
+    }
+    CCallLine& Number(int n) { return Word(std::to_string(n)); }
+    CCallLine& Colour(Rgb c) { return Number(c.r).Number(c.g).Number(c.b); }
+    CCallLine& Point(PagePoint p) { return Word(std::to_string(p.x) + ',' + std::to_string(p.y)); }
+    // A polyline through (0,0) and (10,5) gives "polyline 0,0 10,5"; an empty list leaves just the word.
+    CCallLine& Points(const std::vector<PagePoint>& points)
+    {
+        for (const PagePoint& p : points) Point(p);
+        return *this;
+    }
+    // "rect 0 0 100 100" is a 100 by 100 square at the origin.
+    CCallLine& Rect(const PageRect& r) { return Number(r.left).Number(r.top).Number(r.right).Number(r.bottom); }
+    // Line breaks and zero bytes are written as escapes, so the text stays whole and on one line. A
+    // backslash is not doubled: text holding a backslash and an n reads like a line feed.
+    CCallLine& Text(const std::string& text)
+    {
+        line_ += ' ';
+        for (const char ch : text) {
+            switch (ch) {
+            case '\n': line_ += "\\n"; break;
+            case '\r': line_ += "\\r"; break;
+            case '\0': line_ += "\\0"; break;
+            default: line_ += ch; break;
+            }
+        }
+        return *this;
+    }
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -63,41 +90,41 @@
     return static_cast<int>(0.6 * fontHeight_ * static_cast<double>(text.size()));
 }
 
-void CRecordingPainter::SetPen(Rgb c, int width) { calls.push_back(Format("pen %d %d %d %d", c.r, c.g, c.b, width)); }
+void CRecordingPainter::SetPen(Rgb c, int width) { calls.push_back(CCallLine("pen").Colour(c).Number(width).Take()); }
 
-void CRecordingPainter::SetBrush(Rgb c) { calls.push_back(Format("brush %d %d %d", c.r, c.g, c.b)); }
+void CRecordingPainter::SetBrush(Rgb c) { calls.push_back(CCallLine("brush").Colour(c).Take()); }
 
 void CRecordingPainter::SetNoBrush() { calls.push_back("no brush"); }
 
-void CRecordingPainter::SetTextColour(Rgb c) { calls.push_back(Format("text colour %d %d %d", c.r, c.g, c.b)); }
+void CRecordingPainter::SetTextColour(Rgb c) { calls.push_back(CCallLine("text colour").Colour(c).Take()); }
 
 void CRecordingPainter::DrawLine(PagePoint a, PagePoint b)
 {
-    calls.push_back(Format("line %d,%d %d,%d", a.x, a.y, b.x, b.y));
+    calls.push_back(CCallLine("line").Point(a).Point(b).Take());
 }
 
 void CRecordingPainter::DrawPolyline(const std::vector<PagePoint>& points)
 {
-    calls.push_back(PointsText("polyline", points));
+    calls.push_back(CCallLine("polyline").Points(points).Take());
 }
 
 void CRecordingPainter::DrawPolygon(const std::vector<PagePoint>& points)
 {
-    calls.push_back(PointsText("polygon", points));
+    calls.push_back(CCallLine("polygon").Points(points).Take());
 }
 
-void CRecordingPainter::DrawRect(const PageRect& rect) { calls.push_back(RectText("rect", rect)); }
+void CRecordingPainter::DrawRect(const PageRect& rect) { calls.push_back(CCallLine("rect").Rect(rect).Take()); }
 
-void CRecordingPainter::DrawEllipse(const PageRect& rect) { calls.push_back(RectText("ellipse", rect)); }
+void CRecordingPainter::DrawEllipse(const PageRect& rect) { calls.push_back(CCallLine("ellipse").Rect(rect).Take()); }
 
 void CRecordingPainter::DrawText(PagePoint anchor, const std::string& text, HAlign h, VAlign v)
 {
     // The text comes last, so spaces inside it cannot shift the anchor or alignment fields a test
     // compares.
-    calls.push_back(Format("text %d,%d %s %s %s", anchor.x, anchor.y, AlignName(h), AlignName(v), text.c_str()));
+    calls.push_back(CCallLine("text").Point(anchor).Word(AlignName(h)).Word(AlignName(v)).Text(text).Take());
 }
 
-void CRecordingPainter::SetClip(const PageRect& rect) { calls.push_back(RectText("clip", rect)); }
+void CRecordingPainter::SetClip(const PageRect& rect) { calls.push_back(CCallLine("clip").Rect(rect).Take()); }
 
 void CRecordingPainter::ResetClip() { calls.push_back("no clip"); }
 
